The lexical scan that looks for stand-ins handles its text one byte at a time. Each plain character of a string costs a full turn of the main loop, although only a quote or a backslash means anything there. Outside strings, whitespace, punctuation and letters cost the same. Leading zeros of a fraction are also read twice. Most texts contain no stand-in, so this is pure overhead on every read. Make the scan pass quickly over bytes that cannot matter to it, especially in long strings. The stand-ins found, their offsets and the results of number scanning must stay exactly as they are.

`StandInScanner::next()` is a state machine that makes one turn of its loop per byte. Each turn compares `at_` with `size`, loads the byte, tests `in_string_` and then goes through a chain of comparisons. For an ordinary character in a string, the outcome is the branch for `c != '\\'`, which does nothing but `++at_`. For whitespace, a comma or a letter outside strings, the outcome is the `++at_` at the bottom of the loop. Nearly all bytes of a normal JSON text end in one of these two places.

The cost falls on texts that gain nothing from it. `JsonTextStream` calls `scanner_.next()` in its constructor and calls it again only when the reader reaches the end of a stand-in. A text without any stand-in is therefore scanned from its first byte to its last before RapidJSON sees a single character. That is the common case, so it is the one that should be cheap.

In each state, very few bytes matter. Inside a string, only `"` and `\` do. Outside strings, only `"`, `-` and the digits do, because a string or a number literal can begin nowhere else. So I want each turn of the loop to start by moving `at_` to the next byte that matters in the current state, and then to handle that byte with the branches that exist already. The decisions stay where they are, and only the way of reaching them changes.

For the classification I use a table of 256 entries built at compile time, with one bit per question: whether the byte stops the scan in a string, whether it stops it outside strings, and whether RapidJSON may still be inside a number after it. The last question is what `continues_number` answers today with six tests, counting `is_digit` as one. Its set of bytes moves into the table unchanged: the digits, `-`, `+`, `.`, `e` and `E`. `is_digit` itself stays, since the number grammar reads better with it.

Strings deserve more than a table lookup per byte, because long values are where a text has most of its plain bytes. There I load eight bytes at a time with `std::memcpy` and ask whether any of them is a quote or a backslash. If none is, the scan advances by eight. If one is, the lookup loop finds its position within those eight bytes. The word test only says whether a match exists, not where it is, so byte order does not matter.

The word test has to be exact as a yes-or-no answer. XOR with the repeated byte turns each matching byte into zero, and the subtraction then sets the high bit of a zero byte. A borrow can also mark a neighbour of a zero byte, but only when there is a real zero byte to borrow from, so the answer to "any?" remains right. Bytes above 0x7F are safe as well. The byte 0xA2 differs from a quote only in its high bit, so XOR leaves 0x80, and masking with the complement of the value removes it. UTF-8 text therefore never produces a false stop.

I considered two standard searches instead. Calling `memchr` once for the quote and once for the backslash is tempting, but the search for the backslash runs past the end of the string. In a text with many strings and no escapes, it would run to the end of the text each time, which is quadratic. `find_first_of` with both characters has no such problem, but it probably still tests every byte against a small set, so it would gain little in long strings.

Another option is to split `next()` into one function for strings and one for everything else. That would need new private members in the class, or `at_` and `in_string_` passed around by reference. The current function is readable once the two do-nothing steps are gone, so I keep its shape and put only the skipping into helpers in the unnamed namespace.

Consider the text `"plain text here"` with its quotes, which is 17 bytes long. Today the loop takes 17 turns, 15 of them only to step over the characters between the quotes. With the new code, the first turn stops at offset 0 and enters the string. The second turn clears offsets 1 to 8 in one step, finds a quote among offsets 9 to 16, and walks to offset 16. The next check sees `at_` equal to `size`, and the loop ends after two turns with no stand-in, as it does now.

Now take `"ab\ud83d"`, which has 10 bytes and its backslash at offset 3. The present loop reaches the escape after turns at offsets 0, 1 and 2. The new code reads offsets 1 to 8 as one word, sees that a backslash is among them, and the byte loop stops at 3. In both cases `escaped_unit` is called with `at_` at 3 and yields 0xD83D, so the leading surrogate branch is entered with the same `escape` offset. A later `next()` call also behaves as before, because `in_string_` and `at_` still hold the whole state between calls.

Outside strings, the stop byte is always a quote, a minus sign or a digit. Once the quote has been handled, the test `c == '-' || is_digit(c)` is always true, so the condition reduces to the check on the preceding byte. That check must remain. In `+5`, the scan now jumps straight to the `5`, and `text_[at_ - 1]` is still the `+`, so no literal is taken there. The final `++at_` is then reached only for such bytes, and I say so in a comment.

The ends of the text need care. The word loop runs only while `text.size() - at` is at least eight, so it never reads beyond the view, and that subtraction is safe because `at_` does not pass `size`. An unterminated string leaves the skip at `size`, so `next()` must leave the loop before it loads `text_[at_]`. The same check covers a text that ends in whitespace or in a closing bracket.

The fraction part of `scan_number_literal` has a smaller repetition of the same kind. It passes over all the fraction digits and then goes back to `fraction_begin` to count the leading zeros. Counting the zeros on the way forward and letting `digits()` take the rest gives the same values in one pass. For `0.05`, both versions count one zero and end at offset 4. For `0.`, both find no digit and break off at offset 2. This matters beyond the scanner, because the reader compares the `scale` of a literal with zero to choose between `HUGE_VAL` and 0.0.

A test should pin down that nothing moves. I would place a quote, a backslash and a lone surrogate escape at every offset from 0 to about 16 inside a string, so that the stop byte falls in each position of a word and in the tail shorter than eight bytes. Further cases are 0xA2 and 0xDC bytes next to real quotes and backslashes, an unterminated string, and `+1e400` beside `[1e400]`. For fractions, `0.`, `0.00`, `0.05` and `1.005` cover the new order of counting. Speed is better left to a benchmark than to an assertion.

@@ -2,15 +2,40 @@
 #include "core/json_stand_ins.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A byte after which RapidJSON may still be inside a number literal.
-bool continues_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// What the scan has to know of a byte, as the bits of its entry in kByteTraits.
+enum ByteTrait : std::uint8_t {
+  kNumberByte = 1,     // after it RapidJSON may still be inside a number literal
+  kStopsInString = 2,  // inside a string: ends it or starts an escape
+  kStopsOutside = 4,   // outside strings: starts a string or may start a number
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_traits() {
+  std::array<std::uint8_t, 256> traits{};
+  const auto mark = [&traits](std::string_view bytes, ByteTrait trait) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = traits[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | trait);
+    }
+  };
+  mark("0123456789-+.eE", kNumberByte);
+  mark("\"\\", kStopsInString);
+  mark("\"-0123456789", kStopsOutside);
+  return traits;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteTraits = make_byte_traits();
+
+bool has_trait(char c, ByteTrait trait) { return (kByteTraits[static_cast<unsigned char>(c)] & trait) != 0; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +58,32 @@
 
 bool is_leading_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trailing_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` is `byte`. The subtraction sets the high bit of a zero
+// byte; a borrow may mark its neighbours too, but never without a zero byte to start from.
+bool holds_byte(std::uint64_t word, char byte) {
+  const std::uint64_t zero_if_equal = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+  return ((zero_if_equal - kEveryByte) & ~zero_if_equal & (kEveryByte << 7)) != 0;
+}
+
+// The offset of the first byte with `trait` from `at` on, or the size of the text.
+std::size_t skip_to(std::string_view text, std::size_t at, ByteTrait trait) {
+  while (at < text.size() && !has_trait(text[at], trait)) ++at;
+  return at;
+}
+
+// skip_to for kStopsInString, eight bytes at a time as long as none of them stops the scan.
+std::size_t skip_string_bytes(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (holds_byte(word, '"') || holds_byte(word, '\\')) break;
+    at += sizeof(word);
+  }
+  return skip_to(text, at, kStopsInString);
+}
 
 }  // namespace
 
@@ -62,8 +113,9 @@
   if (at < text.size() && text[at] == '.') {
     ++at;
     const std::size_t fraction_begin = at;
-    if (digits() == 0) return broken_off();
-    while (fraction_begin + fraction_zeros < at && text[fraction_begin + fraction_zeros] == '0') ++fraction_zeros;
+    while (at < text.size() && text[at] == '0') ++at;
+    fraction_zeros = at - fraction_begin;
+    if (digits() + fraction_zeros == 0) return broken_off();
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
@@ -87,12 +139,13 @@
 StandIn StandInScanner::next() {
   const std::size_t size = text_.size();
   while (at_ < size) {
+    // Pass over the bytes that mean nothing in the present state; the one that ends them is handled below.
+    at_ = in_string_ ? skip_string_bytes(text_, at_) : skip_to(text_, at_, kStopsOutside);
+    if (at_ == size) break;
     const char c = text_[at_];
     if (in_string_) {
       if (c == '"') {
         in_string_ = false;
-        ++at_;
-      } else if (c != '\\') {
         ++at_;
       } else if (const int unit = escaped_unit(text_, at_); is_leading_surrogate(unit)) {
         const std::size_t escape = at_;
@@ -115,7 +168,8 @@
       ++at_;
       continue;
     }
-    if ((c == '-' || is_digit(c)) && (at_ == 0 || !continues_number(text_[at_ - 1]))) {
+    // A minus sign or a digit: it starts a literal unless RapidJSON may be inside another one.
+    if (at_ == 0 || !has_trait(text_[at_ - 1], kNumberByte)) {
       const std::size_t begin = at_;
       const NumberLiteral literal = scan_number_literal(text_, begin);
       at_ = std::max(literal.end, begin + 1);
@@ -125,7 +179,7 @@
       }
       continue;
     }
-    ++at_;
+    ++at_;  // follows a number byte, so no literal is taken here
   }
   return StandIn{};
 }
